The DIB-section tests count how many device contexts and bitmaps get deleted, but they cannot tell which handles those were or in what order they went. The library promises that releasing a record deletes its DC first and then its bitmap, and a pair of totals looks the same if that order is reversed or if another record's objects are taken. Please have the tests check the order and the exact handles for made and loaded sections. Also cover two live records, a caller's brush selected into the DC, and a heap-only record.

The delete doubles in this file are thin: each calls the real GDI function, and when the call succeeds it raises one integer, `deletedDCs` or `deletedObjects`. Those integers live in `GdiCounts` next to the creation counts. They answer how many objects went away. They do not say which handle was passed, and because there is one integer per kind, they also lose the order in which the two kinds were deleted.

That order is part of the library's contract. `DeleteBitmapData` is documented as releasing the DC, then the bitmap, then the heap pixels and the info block. The order matters because the bitmap is selected into that DC, and a bitmap that is still selected is not in a state to be deleted cleanly. Some GDI implementations probably refuse such a delete and others probably postpone it and still report success. In the second case the present counts have nothing to notice.

A concrete input shows the gap. Take an 8 by 8 work surface at 24 bits and delete it. With the DC released first, `deletedDCs` is 1 and `deletedObjects` is 1. If the bitmap were released first and both calls succeeded, the result would again be 1 and 1, so `DeleteTwiceReleasesOnce` would pass either way. With a list of released handles, the correct run gives the DC followed by the bitmap, the reversed run gives the bitmap followed by the DC, and an equality check tells them apart.

I therefore give `GdiCounts` a `released` member, a vector of `HGDIOBJ`, and let both doubles append to it. Both `HDC` and `HBITMAP` convert to `HGDIOBJ`, so one list can hold both kinds, and one list is what preserves the order between them. The doubles append only when the delete succeeds, for the same reason that they count only successes: an attempt on a dead or null handle releases nothing. The existing integers stay as they are, since other checks read them.

I considered a sequence number per kind, or a string with one letter per call. Either would show the order, but neither would show whose objects were deleted. With two records alive, deleting the wrong DC and the wrong bitmap in the right order would still look correct. Storing the handles costs no more code and covers both questions at once.

The check itself belongs in the fixture, because several tests need the same steps. `DeleteAndCheckOrder` takes a record, copies its `dc` and `bitmap` before the delete, clears `released`, and then expects the list to equal exactly those two handles. The copy has to come first because `DeleteBitmapData` zeroes the record. The clearing makes the helper independent of whatever was deleted earlier in the same test, which matters inside a loop. It also expects the result 0 and an all-zero record, both of which are documented.

I do not put the order check into `TearDown` for every test. A creation that fails halfway may release only a DC or only a bitmap, depending on which object the library makes first, and the contract does not fix that. A blanket rule of pairs would then tie the tests to an unpromised detail. The helper is called only where a record has been completely filled, so both handles are known to be real.

Two existing tests gain the check for loaded sections. `LoadedFileSavesBackByteForByte` already deletes its record at the end of each round, so the helper takes the place of the bare call there and covers the 24-bit and the 8-bit file. `LoadsFromAnImageInMemory` ends with a `GetPixel` through the record's DC and leaves the release to the fixture, so I delete the record explicitly after that line. The later delete by the fixture then meets an all-zero record, which the library leaves alone.

For made surfaces, `DeleteTwiceReleasesOnce` keeps its two counts and gains one comparison of the whole list with the DC and the bitmap that it copied. Here I do not use the helper, because the value of that test lies in the state after both deletes. The list must still hold just two entries once the second call has run, so the comparison covers the order and the absence of a second release together.

The new tests address cases that totals describe poorly. In the first, two surfaces of the same size are alive and one is deleted. The list must hold the first record's handles only, and the other record must still own a memory DC and a bitmap, with that bitmap still selected. Then the second record goes through the same helper. If the library ever mixed up handles between records, this is where it would show.

The second new test selects a brush, created by the test, into the DC of a work surface before deleting it. The brush belongs to the caller, so `released` must contain only the DC and the bitmap, and the brush must still be a brush afterwards. The test then deletes it through the plain GDI name and expects success. That call does not pass through the double, so it adds nothing to the counts.

The last case is a record from `LoadBitmapData`, which keeps its pixels on the heap and leaves `bitmap` and `dc` null. Deleting it must release no GDI object, so `released` stays empty while the record still becomes all zero. The helper does not fit here, since it would expect two null entries that a successful delete never produces. Together these tests pin the documented release behaviour for each kind of record, and the library itself needs no change.

@@ -23,6 +23,9 @@
 struct GdiCounts {
   int sections = 0, dcs = 0, deletedDCs = 0, deletedObjects = 0;
   UINT lastUsage = ~0u;
+  // Every handle deleted with success, dcs and other objects in one list, so that the order between
+  // the two kinds is kept as well.
+  std::vector<HGDIOBJ> released;
 };
 // Global because the doubles are plain functions with no room for a context; SetUp clears it.
 GdiCounts counts;
@@ -45,12 +48,18 @@
 // left over.
 BOOL WINAPI CountingDeleteDC(HDC dc) {
   const BOOL ok = DeleteDC(dc);
-  if (ok) ++counts.deletedDCs;
+  if (ok) {
+    ++counts.deletedDCs;
+    counts.released.push_back(dc);
+  }
   return ok;
 }
 BOOL WINAPI CountingDeleteObject(HGDIOBJ object) {
   const BOOL ok = DeleteObject(object);
-  if (ok) ++counts.deletedObjects;
+  if (ok) {
+    ++counts.deletedObjects;
+    counts.released.push_back(object);
+  }
   return ok;
 }
 
@@ -94,6 +103,15 @@
     // Zero unless a test says otherwise, so an unexpected message box fails any test of this
     // fixture.
     EXPECT_EQ(box.shown, expectedBoxes_);
+  }
+  // For a record that holds a section: the delete must release its dc, then its bitmap, and no
+  // other object. The handles are copied first because the delete clears the record.
+  void DeleteAndCheckOrder(DibSurface* surface) {
+    const std::vector<HGDIOBJ> own = {surface->dc, surface->bitmap};
+    counts.released.clear();
+    EXPECT_EQ(DeleteBitmapData(surface), 0);
+    EXPECT_EQ(counts.released, own);
+    EXPECT_TRUE(qxtest::IsAllZero(*surface));
   }
   std::string WriteImage(const BmpImage& image) {
     const std::string path = qxtest::TempPath("dib.bmp");
@@ -175,8 +193,8 @@
     EXPECT_EQ(memcmp(surface_.pixels, image.pixels.data(), image.pixels.size()), 0);
     ASSERT_EQ(SaveBitmapData(out.c_str(), &surface_), 1);
     EXPECT_EQ(qxtest::ReadFile(out), image.Bytes()) << bits;
-    // Releases this round's section and dc before the record is filled again.
-    DeleteBitmapData(&surface_);
+    // Releases this round's dc and section before the record is filled again.
+    DeleteAndCheckOrder(&surface_);
   }
 }
 
@@ -198,6 +216,8 @@
   // The first three bytes in memory belong to the bottom row, y 2 of 3, and are blue, green, red;
   // RGB takes them the other way round.
   EXPECT_EQ(GetPixel(surface_.dc, 0, 2), RGB(p[2], p[1], p[0]));
+  // A section loaded from memory is released in the same order as one loaded from a file.
+  DeleteAndCheckOrder(&surface_);
 }
 
 TEST_F(DibSection, RefusalsAndMissingFiles) {
@@ -273,6 +293,42 @@
   // Still 1 after two deletes: the second found no handles in the zeroed record.
   EXPECT_EQ(counts.deletedObjects, 1);
   EXPECT_EQ(counts.deletedDCs, 1);
+  // The dc goes first, since the bitmap is selected into it.
+  EXPECT_EQ(counts.released, (std::vector<HGDIOBJ>{dc, bitmap}));
+}
+
+// With two records alive the totals cannot tell whose objects went; the handles can.
+TEST_F(DibSection, DeleteTakesTheObjectsOfItsOwnRecord) {
+  DibSurface other{};
+  ASSERT_EQ(BufferDIBSection(screen_, 8, 8, 24, nullptr, &surface_), 1);
+  ASSERT_EQ(BufferDIBSection(screen_, 8, 8, 24, nullptr, &other), 1);
+  DeleteAndCheckOrder(&surface_);
+  EXPECT_EQ(GetObjectType(other.dc), static_cast<DWORD>(OBJ_MEMDC));
+  EXPECT_EQ(GetObjectType(other.bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(GetCurrentObject(other.dc, OBJ_BITMAP), other.bitmap);
+  DeleteAndCheckOrder(&other);
+}
+
+// What the caller selected into the dc stays the caller's to delete.
+TEST_F(DibSection, DeleteLeavesTheCallersBrush) {
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_NE(brush, nullptr);
+  ASSERT_EQ(BufferDIBSection(screen_, 8, 8, 24, nullptr, &surface_), 1);
+  ASSERT_NE(SelectObject(surface_.dc, brush), nullptr);
+  DeleteAndCheckOrder(&surface_);
+  EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+// A plain load keeps its pixels on the heap, so its delete has no GDI object to release.
+TEST_F(DibSection, DeleteOfAHeapRecordReleasesNoObject) {
+  const std::string path = WriteImage(BmpImage::Make(5, 3, 24, 8));
+  ASSERT_EQ(LoadBitmapData(path.c_str(), &surface_), 1);
+  ASSERT_EQ(surface_.bitmap, nullptr);
+  ASSERT_EQ(surface_.dc, nullptr);
+  EXPECT_EQ(DeleteBitmapData(&surface_), 0);
+  EXPECT_TRUE(counts.released.empty());
+  EXPECT_TRUE(qxtest::IsAllZero(surface_));
 }
 
 // Loading and making alternate, so both ways of creating a section are covered. 50 rounds of 2
